The test folders and file helpers hand plain paths to the system. Windows refuses such paths once they approach MAX_PATH, unless long paths are enabled, yet the end-to-end tests deliberately work in deeper folders. There, creating, writing, marking read-only and copying fail, the existence checks call a present file missing, and cleaning up silently leaves content behind. Make creation, file operations, checks and removal work at those depths. Short paths must behave as they do today, and folder paths given to tests and paths in error messages must keep their plain form.

Every file operation here passes the caller's string straight to a Win32 function: CreateDirectoryW, CreateFileW, SetFileAttributesW, GetFileAttributesW, CopyFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. Windows limits a plain path to MAX_PATH, which is 260 including the terminating null, unless both the program and the system opt in to long paths. The tests ask for more than that: both the document and the program tests derive from DeepFolder(300). Wine is probably more lenient, which would explain why the plain strings serve today.

The failures differ in how visible they are. MakeDirectory, WriteFile, SetReadOnly and CopyFileTo throw, so a refused path at least produces a message. FileExists and DirectoryExists do not. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it refuses, and both functions then return false. A test that expects a released file to be gone would pass even though the file is still there. That is the worst case, because the check stops checking without anyone noticing.

RemoveTree is also silent. If FindFirstFileW refuses the search pattern, the search handle is invalid, the loop is skipped and RemoveDirectoryW runs on a folder that is still full. That call fails, and so does the removal of each folder above it. The comment accepts that entries which cannot be removed are left, but a path that is merely long should not fall into that group.

The remedy Windows offers is the extended form of a path, with \\?\ in front, which lifts the limit for the Unicode functions. I want one function, ExtendedPath, that takes a plain path and returns what the system call should receive. Each operation then converts at the call itself. The alternative of storing the prefix in path_ would be shorter, but the tests probably pass those paths on to the program under test, and a prefixed path would then change what is being tested. Plain strings therefore stay everywhere except in the arguments of these calls.

The extended form has a catch: Windows does not normalise it. Forward slashes, "." and ".." steps and relative paths all stop working behind the prefix. So ExtendedPath first resolves the path with GetFullPathNameW, which performs the normalisation that a plain path would get and is not itself bound by MAX_PATH. A small FullPath function asks for the needed size and then fills a string of that size. If the system cannot resolve the path, FullPath returns an empty string, and ExtendedPath returns the caller's path untouched instead of putting a prefix on something relative.

The prefix should apply only where it is needed. CreateDirectoryW is stricter than the file functions, because a plain directory path must leave room for an 8.3 name below MAX_PATH. Its limit therefore lies twelve characters lower, at 248. I use that lower value for all the calls, as kExtendedPathLength. A file path of 250 characters gets a prefix it could do without, which is harmless, and there is only one boundary to remember.

Below the boundary ExtendedPath returns the argument itself and not the resolved path. A short path therefore reaches the system exactly as it does now, whether it is relative or contains forward slashes. The comparison uses the resolved length, however, so a short relative name in a deep current folder still gets the extended form. The cost is two extra calls per path, which does not matter for test helpers.

Two other kinds of path need care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to be dropped. A path that already starts with \\?\ or with the device prefix \\.\ must come back as it is, since a second prefix would make it invalid. I test for both before resolving anything.

Take MakeDirectory with a path of 265 characters on drive C:, trailing backslash included. Today CreateDirectoryW receives those 265 characters, a Windows that enforces the limit refuses them, and the helper throws "cannot create" with the path. With the conversion the call receives 269 characters, the same path behind the four-character prefix, and the folder is created. With a path of 224 characters, the call receives the same 224 characters before and after.

For the checks, take a file that exists under a path of 310 characters. FileExists gets INVALID_FILE_ATTRIBUTES today where the limit is enforced and returns false. With the extended form it gets the file's real attributes and returns true. A file that really is absent still gives INVALID_FILE_ATTRIBUTES, so the answer stays false there, and the test of the directory bit does not change in either function.

SystemError reads the thread's last error, so nothing should come between the failing call and that read. If the converted path were a temporary inside the condition, its memory would be freed just after the call and before the error is read. Freeing memory rarely touches the last error, but relying on that is needless. In the throwing helpers, and in the constructor's loop, which compares GetLastError() with ERROR_ALREADY_EXISTS, I keep the converted path in a named local that outlives the read. The exceptions still name the original path, so messages do not gain a prefix.

In the constructor only the creation needs the conversion. The loop keeps composing folder as a plain string, and path_ is still built from that string through LongPath. I do not want to send the prefix through that lookup, because its result becomes the public Path() and the prefix would have to be removed again. Choosing the next number when a name is taken also works as before, since ERROR_ALREADY_EXISTS is reported for an extended path too.

RemoveTree keeps recursing on plain paths and converts at each system call, because a path can cross the boundary at any level of the recursion. The pattern is converted after the asterisk is appended, so its full length is what counts. For a file, the converted path is made once and used both to clear the read-only attribute and to delete. Folders are still removed only after their entries.

A test should create a DeepFolder(300), write a file in it, and check that FileExists and DirectoryExists are true there. It should then make the file read-only, destroy the folder, and check that the outermost folder is gone. Directory paths of 247 and 248 characters would cover the boundary. Path() should also be checked to begin without the prefix. On Wine such a test probably passes with the plain strings too, so it proves the point only on a Windows that enforces the limit.

@@ -3,7 +3,9 @@
  * file helpers that turn a refusal by the system into an exception. TestFolder's constructor
  * settles on a free name and its destructor calls RemoveTree; DeepFolder builds a chain of folders
  * inside a TestFolder and leaves the cleaning up to it. Folder paths carry a trailing backslash,
- * because names and search patterns are simply appended to them.
+ * because names and search patterns are simply appended to them. Paths are kept, reported and handed
+ * out in their plain form; the calls that work on files and folders get the extended form of a long
+ * one (see ExtendedPath), so that folders deeper than MAX_PATH can be filled, examined and removed.
  */
 #include "support/TestFolder.h"
 
@@ -22,6 +24,39 @@
 std::runtime_error SystemError(const std::string& what, const std::wstring& path) {
   return std::runtime_error(what + " " + Utf8(path) + " (error " + std::to_string(GetLastError()) +
                             ")");
+}
+
+// The length from which a path gets the extended form. A plain directory path has to leave room for
+// an 8.3 name below MAX_PATH, so folders reach their limit twelve characters before files do. The
+// lower limit serves both.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The absolute path, with backslashes only and without "." and ".." steps; empty when the system
+// cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  result.resize(length);
+  return result;
+}
+
+// The path as the system's file functions should get it: a long one with the prefix that lifts the
+// limit of MAX_PATH, a short one as it came. Only for arguments of system calls; the tests and the
+// messages keep the plain path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Extended paths and device paths are complete already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes an extended path literally, so slashes, dots and relative paths have to be
+  // resolved before the prefix goes in front.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedPathLength) return path;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // SELKO_E2E_FOLDER_SUFFIX; empty when it is not set.
@@ -44,10 +79,11 @@
   return result;
 }
 
-// Removes a folder and everything in it; entries that cannot be removed are left.
+// Removes a folder and everything in it; entries that cannot be removed are left. `folder` is a
+// plain path: each level may be the one that crosses the limit, so each call extends its own path.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
-  const ScopedFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+  const ScopedFindHandle search(FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &entry));
   if (search) {
     do {
       const std::wstring name = entry.cFileName;
@@ -58,15 +94,16 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path + L"\\");
       } else {
+        const std::wstring extended = ExtendedPath(path);
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(extended.c_str());
       }
     } while (FindNextFileW(search.Get(), &entry));
   }
   // This succeeds only for an empty folder, so it comes after the entries; one that could not be
   // deleted keeps its folder too.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(ExtendedPath(folder).c_str());
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
   for (;;) {
     folder = base + L"selko-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter) + L"-" + std::wstring(name) + FolderSuffix();
-    if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+    // A named string, here and in the helpers below: a temporary would be freed between the call
+    // that failed and the reading of the last error.
+    const std::wstring extended = ExtendedPath(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) break;
     // Only a taken name is worth another number. With any other error the loop would go on without
     // end.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw SystemError("cannot create", folder);
   }
-  // The long form can only be looked up for a path that exists, hence after the creation.
+  // The long form can only be looked up for a path that exists, hence after the creation. It is
+  // made from the plain path, because the tests get it and must not see the prefix.
   path_ = LongPath(folder) + L"\\";
 }
 
@@ -108,8 +149,9 @@
 }
 
 void WriteFile(const std::wstring& path, std::string_view bytes) {
-  const ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring extended = ExtendedPath(path);
+  const ScopedKernelHandle file(CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw SystemError("cannot create", path);
   DWORD written = 0;
   // The leading :: selects the Win32 function instead of the WriteFile being defined here.
@@ -120,30 +162,37 @@
 }
 
 void MakeDirectory(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw SystemError("cannot create", path);
+  const std::wstring extended = ExtendedPath(path);
+  if (!CreateDirectoryW(extended.c_str(), nullptr)) throw SystemError("cannot create", path);
 }
 
 void SetReadOnly(const std::wstring& path) {
-  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_READONLY)) {
     throw SystemError("cannot make read-only", path);
   }
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A path refused for its length would look like a missing file, and a test that expects the file
+  // to be gone would pass without having looked.
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would pass for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
+  // Either end may be the deep one, so each is extended by its own length.
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
   // TRUE makes the copy fail when the target exists, so nothing is overwritten.
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) throw SystemError("cannot copy to", to);
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) throw SystemError("cannot copy to", to);
 }
 
 std::wstring WindowsPathOfUnixPath(std::string_view unixPath) {
